A trajectory row whose padded time is directly followed by a potential of 1000.0 mV or more, with no space between them, is refused as malformed, although the run writes such rows. Both values should be read, so that a valid results file still loads.

The results layout writes t in 6 characters with no decimals, and U follows it in 6 characters with one decimal. A U of 1000.0 fills its field, so the row begins with "     01000.0". `real()` takes digits for as long as they come. For a number with decimals, the point ends that run of digits, but t has no point, so the loop goes on into the digits of U.

For that row, the present loop takes "01000" as the number. The padding is 5 and the length is 5, and their sum of 10 is not the width of 6, so `ok` becomes false and a correct row is refused. With the digits bounded by the field, the loop stops after "0". The padding of 5 and the length of 1 then give 6, t reads as 0, and "1000.0" is left for U. A row starting "    50 -45.2" has a space after t, so it reads as 50 both before and after the change.

The padding already tells where the field ends, because a padded number has to fill its width exactly. I therefore compute `padding` and `w` before the digit loop and let the final width check use the same values. The bound does not need to be limited to numbers without decimals: a padded number whose digits run past its field could never pass the width check anyway. Cutting every number at its width would be wrong, because an unpadded one may be wider than its field. For instance, a t of "1234567" must still be read whole, so with no padding the digits run on as they do now. An unpadded t directly followed by digits of U stays ambiguous, and I leave that case alone.

One side effect concerns malformed rows. In "    123 -45.0", t is one digit too long; it now reads as 12, and the refusal should come from the next field, which finds "3" without a point. A test should pin t as 0 and U as 1000 for the joined row, a wider U such as 12345.6 after a padded t, and the seven-digit t followed by a space. It should also check that the overlong padded t is still refused.

@@ -66,7 +66,12 @@
     const std::size_t number = pos_;
     if (pos_ < line_.size() && line_[pos_] == '-') ++pos_;
     const std::size_t digits = pos_;
-    while (pos_ < line_.size() && is_digit(line_[pos_]))
+    const std::size_t padding = number - start;
+    const auto w = static_cast<std::size_t>(width);
+    // A padded number ends where its field does. Without decimals no point marks that end, and the
+    // next field may follow without a space: with width 6 and no decimals, "     01000.0" reads as
+    // 0 and leaves "1000.0". An unpadded number may be wider than its field, so its digits run on.
+    while (pos_ < line_.size() && (padding == 0 || pos_ < start + w) && is_digit(line_[pos_]))
       ++pos_;
     bool ok = pos_ > digits;
     // Takes exactly the given decimals, since the next field may follow without a space: with
@@ -82,9 +87,7 @@
       // A padded number must fill the width exactly; an unpadded one may exceed it. For width 8
       // and one decimal, "    12.5" and "123456.7" fit, "1234567.8" is accepted as too wide for
       // its field, and " 12.5" is refused.
-      const std::size_t padding = number - start;
       const std::size_t length = pos_ - number;
-      const auto w = static_cast<std::size_t>(width);
       ok = padding > 0 ? padding + length == w : length >= w;
     }
     // fail() throws, so the conversion below sees only a checked number. A number broken off in
